The AI benchmarks can print a time for work that did not happen. If an enemy's sequence stops or faults, the AI pass still reports a normal-looking figure. The waypoint build multiplies the first room's count by 16, which hides a room that got fewer or none, and its baseline reports no count.

A run should fail with an error when an enemy has stopped, when a marked room ends up without waypoints, or when an unmarked room has some. The AI passes should show how many enemy runs reach their end per pass, and both waypoint builds should show the true total, so the comparisons can be trusted.

These benchmarks come in pairs, and the useful number is the difference between the two members of a pair. That difference only means something if each side does the work that the comment at the top of the file describes. At present nothing checks this. `pass()` calls `c->ai.step(true)` for every character except the player and drops the result, and the two AI benchmarks only loop over `pass()`.

The runner can be out of action without anyone noticing. `AiSeqRunner` documents `entry` as 0 when it is stopped, and `faulted` as stopped for good after bad byte code or the end of the data. A stopped runner still accepts `step`, but it probably returns almost at once. If all 31 enemies are in that state, the busy benchmark prints a very small time that looks like a great improvement. If a single enemy faults on a branch that is only reached through the random draw, the figure shrinks slightly, and that is harder still to spot.

Setup does not protect against this either. `AiWorld::install` checks the program with `ASSERT_TRUE`, which only returns from `install` itself. The crowd's constructor carries on after such a failure, and the benchmark goes on to time enemies that have no sequence.

The waypoint side has a plain arithmetic error. The counter is `aiWaypointLists()[0].count * 16`, so it states what the first room holds, sixteen times over. Suppose fifteen rooms hold 32 waypoints and the last one holds none. The present expression gives 512, whereas the real total is 480. If instead the first room holds 20 and the other fifteen hold 32, it gives 320 against a real total of 500. The baseline prints no count at all, so there is no sign that it really is the grid walk alone.

For the AI pass I want two separate signals. The first is an error if any enemy has `entry` at 0 or `faulted` set once the loop is over. Both are described as stopped states, and a fault is permanent, so one look after the loop finds a fault from any iteration. The second is a figure called `ended`, the average number of runs per pass for which `step` returned 1, which the runner documents as having ended at op 0 with its after-step work done. This catches a case that the first signal misses: a run that uses up its op budget probably leaves `entry` in place, so it would not count as stopped.

I keep `ended` as a reported figure and do not make it a failure. The return value also depends on the after-step work, and I have not confirmed that every healthy run of the busy sequence returns 1. A reader can compare the figure with 31. With one enemy stopped from the start, the present code prints only a time. The new code finds 30 running enemies where `kAiEnemies` is 31, and the benchmark ends in an error. An average alone would not be enough: one fault late in a long run would leave it just below 31, which is easily lost in rounding.

Counting inside `pass()` puts one comparison and one increment per enemy into the timed loop. Both AI benchmarks pay the same cost, so their difference is unaffected, and it should be tiny beside a step of the interpreter. Walking the character list to look for stopped runners is not needed on each iteration, so that stays outside the timing.

For the waypoint build, `AiFloor` has to remember whether its rooms were marked, because the same check serves both benchmarks with opposite expectations. It sums `count` over every list, reports the total, and requires each room to have waypoints exactly when the floor is marked. I considered demanding 32 in every marked room, since the top comment promises that number. I prefer the weaker rule as the error condition. A room that is a little short still measures a real build, and the total shows the shortfall, while an empty room has measured only the grid walk that belongs to the baseline.

The waypoint lists live in process-wide state, so they survive from one benchmark to the next. If a build returned early without touching them, the check would probably read the previous floor's waypoints and could pass for the wrong reason. Calling `aiClearWaypoints()` when the floor is constructed removes that possibility, and it happens before the timing starts. The crowd needs nothing similar, because its runners belong to characters that it starts itself.

`SkipWithError` is the library's own way to mark a result as invalid, and it may be called after the loop has finished. The run then shows the message in place of a time. That is better than aborting, because the remaining benchmarks still run, and better than a log line, which a script reading the results would miss. The sequences, the placement of the enemies and the layout of the floor stay as they are, so a healthy run should give times comparable with earlier ones.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. A healthy run should show `ended` near 31 for both AI passes, `waypoints` at 512 for the marked floor if each room fills as the top comment says, and 0 for the baseline. Skipping the marking of one room should turn the first waypoint benchmark into an error, and a sequence that faults should do the same to its AI pass.

@@ -3,8 +3,12 @@
 // steering) beside the same pass over a sequence that ends at once; the
 // waypoint build of a 16-room floor with 32 waypoints a room over a collision
 // floor beside the same build with no marked cells (the grid walk alone).
+// Each benchmark checks after its loop that the measured work took place: a
+// stopped enemy, a marked room without waypoints or an unmarked room with some
+// makes the result an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "fixtures/collision_meshes.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kAiActors = 32;
+constexpr int kAiEnemies = kAiActors - 1;  // all but the player
 
 AiProgram busy() {
     AiProgram p;
@@ -60,25 +65,46 @@
     void pass() {
         aiBeginTick();
         for (Chr* c : characterList().live)
-            if (c != characterList().player) c->ai.step(true);
+            if (c != characterList().player && c->ai.step(true) == 1) ++ended;
     }
+    // The enemies whose runner is neither stopped nor faulted.
+    int runningEnemies() const {
+        int running = 0;
+        for (const Chr* c : characterList().live) {
+            if (c == characterList().player) continue;
+            if (c->ai.entry != 0 && !c->ai.faulted) ++running;
+        }
+        return running;
+    }
+    // Reports the runs that ended per pass; an enemy that no longer runs its sequence is an error,
+    // since the time then covers fewer enemies than the benchmark claims.
+    void report(benchmark::State& state) const {
+        state.counters["ended"] =
+            benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+        if (runningEnemies() != kAiEnemies) state.SkipWithError("an enemy's sequence has stopped");
+    }
+
+    int64_t ended = 0;  // runs that ended at op 0, over all passes
 };
 
 void BM_AiPassBusy(benchmark::State& state) {
     AiCrowd crowd(busy());
     for (auto _ : state) crowd.pass();
+    crowd.report(state);
 }
 BENCHMARK(BM_AiPassBusy);
 
 void BM_AiPassBaselineEmptySequence(benchmark::State& state) {
     AiCrowd crowd(AiProgram().end());
     for (auto _ : state) crowd.pass();
+    crowd.report(state);
 }
 BENCHMARK(BM_AiPassBaselineEmptySequence);
 
 // 16 rooms of 2 x 2 blocks in a 4 x 4 grid, each with 32 marked cells spread over it, on one floor mesh.
 struct AiFloor : AiWorld {
-    explicit AiFloor(bool marked) {
+    explicit AiFloor(bool mark) : marked(mark) {
+        aiClearWaypoints();  // the lists outlive a floor: report() must not see those of the one before
         enemy->cell = nullptr;  // its room is replaced below
         harness.dungeon.roomCount = 0;
         for (int r = 0; r < 16; ++r) {
@@ -92,19 +118,35 @@
         collisionSetActive(set);
     }
     ~AiFloor() { collisionSetActive(nullptr); }
+    // Reports the waypoints of all rooms after the last build. Every room must have some on a marked
+    // floor and none on an unmarked one, else the build did not do the work it is timed for.
+    void report(benchmark::State& state) const {
+        int32_t waypoints = 0;
+        bool asMarked = true;
+        for (const AiWaypointList& list : aiWaypointLists()) {
+            waypoints += list.count;
+            if ((list.count > 0) != marked) asMarked = false;
+        }
+        state.counters["waypoints"] = static_cast<double>(waypoints);
+        if (!asMarked)
+            state.SkipWithError(marked ? "a marked room has no waypoints" : "an unmarked room has waypoints");
+    }
+
+    const bool marked;  // the rooms have marked cells
     std::shared_ptr<CollisionMesh> mesh = std::make_shared<CollisionMesh>();
 };
 
 void BM_WaypointBuild16Rooms(benchmark::State& state) {
     AiFloor floor(true);
     for (auto _ : state) aiBuildWaypoints();
-    state.counters["waypoints"] = static_cast<double>(aiWaypointLists()[0].count * 16);
+    floor.report(state);
 }
 BENCHMARK(BM_WaypointBuild16Rooms)->Unit(benchmark::kMillisecond);
 
 void BM_WaypointBuildBaselineGridWalk(benchmark::State& state) {
     AiFloor floor(false);
     for (auto _ : state) aiBuildWaypoints();
+    floor.report(state);
 }
 BENCHMARK(BM_WaypointBuildBaselineGridWalk)->Unit(benchmark::kMillisecond);
 
